Nothing in the background detection tests calls `ClearMoved`, which should take every macroblock with a nonzero motion vector out of the background map. A mistake in how it reads the field, or in what it does to macroblocks that have no motion, would go unnoticed, and rate control and quantisation rely on that map. Please cover it for single vectors at each macroblock position, for several fields applied to one picture, for a picture with real movement, and after the map is cleared or sized again. The existing checks must stay as strict as they are.

The tests check the map that `Detect` produces and the reset through `ClearMap`, but they never pass a motion field to the detector. `ClearMoved` is the third way the map can change. It takes integer-sample vectors, x then y per macroblock in raster order, and marks each macroblock with a nonzero vector as not background. The map feeds rate control and the slices' quantisation, so a wrong entry there probably shows up only as a subtle quality change.

The contract is small, but it leaves room for several plausible mistakes. An implementation could look at x alone, add the two components, test only the low byte, or index the field as if it had one entry per macroblock. It could also rewrite the whole map from the field, which would turn zero-vector macroblocks back into background. None of these would fail a test today, because no field is ever supplied.

I want tests that state the expected map in terms of macroblocks rather than raw array offsets. Two small helpers do that. The fixture's `ClearMoved` takes a list of addresses with their vectors, fills an otherwise zero field of `2 * kBgN` values and hands it to the detector. `AllBut` builds a map of ones with zeros at the given addresses. With both in place, each expectation says directly which macroblocks should have left the background.

The first test goes through every macroblock address and applies one vector at a time to a fresh static picture. Identical pictures already give a map of twenty ones here, so the vector is the only thing that can remove a macroblock. Comparing the whole map matters: it catches a vector that clears the wrong macroblock as well as one that clears nothing. The 5 by 4 grid is not square, so swapping rows and columns also shows up.

The vectors are chosen for the mistakes above. There is one for each component with each sign, then (5, -5), whose components add up to zero, then (256, 0), whose low bytes are both zero, and finally a y of `INT16_MIN`, the extreme negative value of the type. All of them are nonzero vectors, so each must clear its own macroblock and leave the other nineteen alone.

Take macroblock 7 with the vector (5, -5). The helper writes 5 to `field[14]` and -5 to `field[15]`, and the expected map has a zero at index 7 and ones elsewhere. Code that summed the components would leave index 7 at one and fail. Under the present tests that same wrong code passes, because nothing supplies this field or compares the map after it.

The second test is about several fields applied to the same picture. The first clears macroblocks 0, 7 and 19, and the next carries vectors for 7 and 8. The expected result is the union 0, 7, 8 and 19. Macroblocks 0 and 19 have zero vectors in the second field and must stay cleared, since the operation is described only as marking macroblocks not background. An all-zero field then changes nothing, and a further `Detect` on the unchanged pictures gives the full map of ones again.

A static picture alone does not show how the field combines with what the analysis itself has rejected. The existing scene with sparse noise and one disturbed macroblock is the right starting point, because its map is already pinned: all background except the macroblock at row 2, column 2. With five macroblocks per row, that is address 12.

On that scene an all-zero field has to leave address 12 at zero, even though its vector is zero. This is the case that separates clearing from rebuilding: code that wrote the result of the vector test straight into the map would set address 12 to one. After that, vectors on 12 and 13 should leave exactly those two at zero, and analysing the pictures again should bring 13 back while 12 stays out.

To use the scene in two tests without copying its loops, I move the noise and the disturbance into the fixture as `SparseNoise` and `MoveMb`. The generator seed stays 9 and the random draws come in the same order, so the noise is the same as before. For address 12, `MoveMb` computes the column as 12 % 5 and the row as 12 / 5, both 2. That gives the offset of 32 samples in each direction that the inline loop uses, with the same exclusive or of 0x55.

The check on that scene keeps its strength, because `AllBut({kMid})` is the same vector the test builds by hand, and the percentage expectation after it is untouched. The address becomes the shared constant `kMid`. I leave the other scenes in that test inline, since only the mixed one has a second user, and a general scene builder would be more code than the cases need.

Two cases belong in the test of picture kinds and geometry. After `ClearMap` an all-zero field must leave the map at twenty zeros, which again rules out a rebuild. After mode 2 has dropped the map and mode 1 has sized it again, a vector (0, 1) on the last macroblock must clear address 19 only. That exercises the final pair of the field against a newly sized map.

I do not assert `Percentage` after a motion field. The description of `ClearMoved` speaks only of macroblocks, and a repeat picture already has a full map with a percentage of 0, so the two values are not tied together. I also do not call it while the detector is inactive, because nothing I know of the contract promises an answer there. Pinning either would fix behaviour that is probably incidental.

The fixture already uses `std::unique_ptr` and the fixed-width integer types, and the new cases add `INT16_MIN`, so I include `<cstdint>` and `<memory>` directly instead of relying on other headers. The opening comment should mention the motion vectors as well. Repeating the analysis for seven vectors at twenty addresses means 140 passes over an 80 by 64 picture, which is small enough for a unit test, and each failure message names the address and the vector.

@@ -1,10 +1,12 @@
 // Background detection on real planes, with the statistics the picture analysis computes
 // (8x8 absolute and signed difference sums and peaks): static, brightened, noisy and moving
-// content, intra and repeat pictures, refused geometry.
+// content, intra and repeat pictures, macroblocks cleared by motion vectors, refused geometry.
 #include "codec/avc/encoder/qrt_background_detect.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,7 @@
 using ns_util::qrtCYuvPicBase;
 
 constexpr int kMbW = 5, kMbH = 4, kBgN = kMbW * kMbH, kBgW = 16 * kMbW, kBgH = 16 * kMbH;
+constexpr int kMid = 2 * kMbW + 2;  // a macroblock with all four neighbours
 
 class BackgroundDetect : public ::testing::Test {
  protected:
@@ -40,6 +43,19 @@
         for (int x = 0; x < w; ++x) pl[y * stride + x] = static_cast<uint8_t>(60 + rng() % 120);
     }
   }
+  // +-1 on about a quarter of the luma samples.
+  void SparseNoise(qrtCYuvPicBase* p) {
+    std::mt19937 rng(9);
+    for (int y = 0; y < kBgH; ++y)
+      for (int x = 0; x < kBgW; ++x)
+        if (rng() % 4 == 0) p->Y()[y * p->LumaStride() + x] += rng() % 2 ? 1 : -1;
+  }
+  // Other luma content in one macroblock.
+  void MoveMb(qrtCYuvPicBase* p, int addr) {
+    const int x0 = 16 * (addr % kMbW), y0 = 16 * (addr / kMbW);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) p->Y()[(y0 + y) * p->LumaStride() + x0 + x] ^= 0x55;
+  }
   void Copy(const qrtCYuvPicBase& from, qrtCYuvPicBase* to) {
     ASSERT_EQ(ns_util::qrtCopyPicBase(from, to), 0);
   }
@@ -51,6 +67,25 @@
     ASSERT_EQ(bd_->Detect(a, &ref, 1, &cur, kind), 0);
   }
   std::vector<int> Map() const { return std::vector<int>(bd_->Map(), bd_->Map() + kBgN); }
+  // The map with every macroblock background but the given ones.
+  static std::vector<int> AllBut(const std::vector<int>& addrs) {
+    std::vector<int> want(kBgN, 1);
+    for (int addr : addrs) want[addr] = 0;
+    return want;
+  }
+  struct MbVector {
+    int addr;
+    int16_t x, y;
+  };
+  // Applies a motion field that is zero but for the given vectors.
+  void ClearMoved(const std::vector<MbVector>& moved) {
+    std::vector<int16_t> field(2 * kBgN);
+    for (const MbVector& m : moved) {
+      field[2 * m.addr] = m.x;
+      field[2 * m.addr + 1] = m.y;
+    }
+    bd_->ClearMoved(field.data());
+  }
 
   void SetUp() override {
     qrtStatus s = 0;
@@ -87,17 +122,10 @@
 
   // Sparse +-1 noise everywhere (SAD below 128) and one moving macroblock in the middle.
   Copy(*ref, cur.get());
-  std::mt19937 rng(9);
-  for (int y = 0; y < kBgH; ++y)
-    for (int x = 0; x < kBgW; ++x)
-      if (rng() % 4 == 0) cur->Y()[y * cur->LumaStride() + x] += rng() % 2 ? 1 : -1;
-  const int mid = 2 * kMbW + 2;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) cur->Y()[(32 + y) * cur->LumaStride() + 32 + x] ^= 0x55;
-  Detect(*cur, *ref);
-  std::vector<int> want(kBgN, 1);
-  want[mid] = 0;
-  EXPECT_EQ(Map(), want);
+  SparseNoise(cur.get());
+  MoveMb(cur.get(), kMid);
+  Detect(*cur, *ref);
+  EXPECT_EQ(Map(), AllBut({kMid}));
   EXPECT_EQ(bd_->Percentage(), (kBgN + 200 * (kBgN - 1)) / (2 * kBgN));
 
   // Dense +-1 noise (SAD above 128 everywhere): noise alone is still background.
@@ -129,6 +157,8 @@
   EXPECT_EQ(bd_->Percentage(), 0);
   bd_->ClearMap();
   EXPECT_EQ(Map(), std::vector<int>(kBgN, 0));
+  ClearMoved({});
+  EXPECT_EQ(Map(), std::vector<int>(kBgN, 0)) << "a zero vector does not make background";
 
   auto wide = Picture(kBgW + 64, kBgH);
   qrtPicStatsArrays a{sad_.data(), nullptr, nullptr, nullptr, diff_.data(), peak_.data()};
@@ -137,6 +167,55 @@
   EXPECT_EQ(bd_->Map(), nullptr);
   EXPECT_EQ(bd_->Detect(a, ref.get(), 1, cur.get(), 4), 0) << "mode 1 again sizes it";
   EXPECT_EQ(Map(), std::vector<int>(kBgN, 1));
+  ClearMoved({{kBgN - 1, 0, 1}});
+  EXPECT_EQ(Map(), AllBut({kBgN - 1}));
+}
+
+TEST_F(BackgroundDetect, AnyVectorClearsItsOwnMacroblock) {
+  auto ref = Picture(), cur = Picture();
+  Texture(ref.get());
+  Copy(*ref, cur.get());
+  // Either component, either sign, components that cancel out, zero low bytes, the extreme.
+  const int16_t vectors[][2] = {{1, 0},  {0, 1},   {-1, 0},       {0, -1},
+                                {5, -5}, {256, 0}, {0, INT16_MIN}};
+  for (int addr = 0; addr < kBgN; ++addr)
+    for (const auto& v : vectors) {
+      Detect(*cur, *ref);
+      ClearMoved({{addr, v[0], v[1]}});
+      EXPECT_EQ(Map(), AllBut({addr})) << "macroblock " << addr << " vector " << v[0] << ","
+                                       << v[1];
+    }
+}
+
+TEST_F(BackgroundDetect, MotionFieldsAddUpUntilTheNextPicture) {
+  auto ref = Picture(), cur = Picture();
+  Texture(ref.get());
+  Copy(*ref, cur.get());
+  Detect(*cur, *ref);
+  ClearMoved({{0, 2, 0}, {7, 0, -3}, {19, -1, 1}});
+  EXPECT_EQ(Map(), AllBut({0, 7, 19}));
+  ClearMoved({{7, 1, 1}, {8, 0, 4}});
+  EXPECT_EQ(Map(), AllBut({0, 7, 8, 19}));
+  ClearMoved({});
+  EXPECT_EQ(Map(), AllBut({0, 7, 8, 19}));
+  Detect(*cur, *ref);
+  EXPECT_EQ(Map(), std::vector<int>(kBgN, 1));
+}
+
+TEST_F(BackgroundDetect, MotionFieldOverMovingContent) {
+  auto ref = Picture(), cur = Picture();
+  Texture(ref.get());
+  Copy(*ref, cur.get());
+  SparseNoise(cur.get());
+  MoveMb(cur.get(), kMid);
+  Detect(*cur, *ref);
+  // What the analysis rejected stays rejected under a zero vector.
+  ClearMoved({});
+  EXPECT_EQ(Map(), AllBut({kMid}));
+  ClearMoved({{kMid, 3, 0}, {kMid + 1, 3, 0}});
+  EXPECT_EQ(Map(), AllBut({kMid, kMid + 1}));
+  Detect(*cur, *ref);
+  EXPECT_EQ(Map(), AllBut({kMid}));
 }
 
 }  // namespace
